The physics world tests only ever run with the default fixed time step and the default step cap, although both can be set. Nothing checks that another step length or cap is honoured, that time beyond the cap is really dropped, that a single explicit step ignores the simulation speed, or that the same simulated time cut into longer ticks gives the same positions. A regression there would change game motion without a failing test. Please cover these cases, including full bowl runs with finer steps, and keep the existing checks as strict as they are.

The bowl helper, runBowl, takes a number of orbs, a duration and a gravity, and nothing else. It creates a PhysicsWorld, sets gravity and then calls world.update(1.f / 60.f) for a tick count computed as seconds times 60. The tick length is therefore fixed, and the world keeps whatever fixed step and cap it starts with. A test that wants a bowl run under other stepping conditions has no way to ask for one.

PhysicsWorld does offer those conditions. It has setFixedTimeStep and setMaxStepsPerUpdate, it documents that backlog beyond the cap is dropped, and it has step(), which runs one step scaled by nothing. These are promises about simulated time, and this file's job is to check the world without nodes or a Director, so the checks belong here.

The fixed step test has a subtler weakness. Its comment explains that speed 100 calls for 100 steps per tick and that two ticks run only 2 x 8 = 16. That total proves the cap, but it says nothing about the other 92 steps of each tick. If the world kept them for later, the second tick would still run 8 steps and the total would still be 16.

Telling the two behaviours apart needs ordinary ticks after the long one. With a cap of 8 and a tick of 64/60 s, 64 steps are due and 8 run. Five further ticks of 1/60 s then add one step each if the rest is dropped, which gives 13. If the rest is banked, those five ticks run 8 steps each and the count reaches 48. I use caps of 2 and 8, because with a cap of 1 both behaviours would add one step per tick.

For the bowl I want one small value that describes how a world is driven: fixed step, cap and tick length. A Stepping struct with default member values fits, and runBowl can take it as a last parameter with a default. Calls that pass three arguments keep their meaning, since the defaults are a 1/60 s step, a cap of 8 and a 1/60 s tick, the same values that the world itself starts with. Three loose float and int parameters would be easy to swap by mistake.

The tick count then has to follow the tick length, so it becomes seconds divided by stepping.dt, still rounded. For 10 seconds at the default tick this gives 600, as the product with 60 does today. For 3 seconds at a 1/30 s tick it gives 90, where the present expression would give 180 ticks whatever their length. The comment about rounding a product has to change with it, because the expression is now a quotient.

Rounding also matters in the step counts themselves. A tick that falls slightly short of a whole number of steps could run one step fewer, and the test would then check float noise. I therefore keep the ratio between tick and fixed step at a power of two. Scaling a float by 2, 4 or 64 is exact, so 4.f / 60.f is exactly four times 1.f / 60.f. The struct's comment states this rule so that later cases follow it.

The settings table mixes cases below, at and above the cap. A 1/120 s step under a 1/60 s tick runs two steps per tick, so 30 ticks give 60. A 1/30 s step under the same tick runs once every second tick, so 60 ticks give 30. A cap of 2 with four steps due gives 10 over five ticks. A cap of 16 with 16 due gives 32 over two ticks, which fails if the default cap of 8 still applies.

A step count alone does not show that each step has the right length. A world could count 60 steps and still integrate every one of them with 1/60 s after being told 1/120 s. I give the orb a horizontal velocity of 60 points per second and compare its x with 60 x steps x fixedStep. Gravity pulls only along y there, so x stays a clean measure. For the 1/120 s case the orb must end at x 30, while the wrong step length would take it to 60.

The same measure sharpens the existing fixed step test cheaply. With the velocity set just before the loop, each 1/60 s step moves the orb one point, so x must equal the number of steps within 0.01. The exact position check for zero steps stays as it is, because a frozen world must not move the orb even when the orb has a velocity.

The repeatability test compares two runs float by float. I move that comparison into expectIdentical so that a second test can use it without copying the loop. The checks inside stay exact and still report the index. The second test runs the bowl with one step per tick as a reference, then with two and four steps per tick. The fixed steps are the same in each run, so positions and velocities must match exactly, and I repeat this at 1/60 s and 1/120 s.

The bowl also deserves runs at 1/120 s and 1/240 s, which need two and four steps per tick and stay under the cap of 8. There I check only that positions are finite and inside the walls and the bottom. I do not require the pile to be at rest, because how fast it calms down depends on the step length, and a speed limit there would be a guess. The last orb starts at y 1610, and I require it to end lower, so a world that never steps cannot pass.

For step() the useful contrast is a frozen world. At speed 0, an update leaves the orb at x 320 exactly, while step(1.f / 30.f) moves it by two points to 322 at 60 points per second. With speed set to 3, a further step of 1/60 s must add one point and give 323; scaling by the speed would add three. I do not assert the step count here, since the documented promise is about the single unscaled step and the position shows it directly.

Two risks remain. The exact comparison across tick lengths assumes that an update does nothing to bodies without nodes beyond running its steps, which the world's documentation supports. The x checks assume that no damping slows the orb, and this is probably so, because the body's interface offers no damping setting. If either assumption stopped holding, these tests should fail, because motion would then depend on something that callers are not told about.

@@ -53,10 +53,35 @@
         PhysicsBody::createEdgeChain({Vec2(kW + 20, 4 * kH), Vec2(kW + 20, 0)}, kWallMaterial, 10.f));
 }
 
+// How a world is driven; the default values are the world's own, at one step per tick. Cases keep
+// the ratio of dt to fixedStep a power of two, which is exact in floats, so that no step count
+// hangs on rounding.
+struct Stepping {
+    float fixedStep = 1.f / 60.f;
+    int maxSteps = 8;
+    float dt = 1.f / 60.f;  // the length of one update()
+
+    void applyTo(PhysicsWorld& world) const {
+        world.setFixedTimeStep(fixedStep);
+        world.setMaxStepsPerUpdate(maxSteps);
+    }
+};
+
+// Exact on purpose: two runs of the same steps must agree to the last bit.
+void expectIdentical(const std::vector<Vec2>& first, const std::vector<Vec2>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+}
+
 // Returns 2 x orbs entries, all positions first and then all velocities, so orb i has its position
 // at i and its velocity at orbs + i.
-std::vector<Vec2> runBowl(int orbs, float seconds, const Vec2& gravity) {
+std::vector<Vec2> runBowl(int orbs, float seconds, const Vec2& gravity,
+                          const Stepping& stepping = Stepping()) {
     PhysicsWorld world;
+    stepping.applyTo(world);
     world.setGravity(gravity);
     buildBowl(world);
     std::vector<PhysicsBody*> bodies;
@@ -66,10 +91,10 @@
         bodies.push_back(makeOrb(i % 3 == 0 ? 50.f : 40.f, physicstest::dropPoint(i)));
         world.addBody(bodies.back());
     }
-    // Rounding keeps a product that lands just under a whole number from losing a tick; 10 seconds
-    // give 600.
-    const int ticks = static_cast<int>(std::lround(seconds * 60.f));
-    for (int t = 0; t < ticks; ++t) world.update(1.f / 60.f);
+    // Rounding keeps a quotient that lands just under a whole number from losing a tick; 10 seconds
+    // give 600 ticks of 1/60 s.
+    const int ticks = static_cast<int>(std::lround(seconds / stepping.dt));
+    for (int t = 0; t < ticks; ++t) world.update(stepping.dt);
     std::vector<Vec2> out;
     for (PhysicsBody* b : bodies) out.push_back(b->getPosition());
     for (PhysicsBody* b : bodies) out.push_back(b->getVelocity());
@@ -214,6 +239,27 @@
     }
 }
 
+// Checks only that the bowl holds the pile. How soon the pile calms down depends on the step
+// length, so no speed limit is set here.
+TEST_F(PhysicsWorldTest, BowlHoldsBodiesAtFinerFixedSteps) {
+    const int orbs = 60;
+    // 2 and 4 steps per tick, both under the cap of 8.
+    const Stepping cases[] = {{1.f / 120.f, 8, 1.f / 60.f}, {1.f / 240.f, 8, 1.f / 60.f}};
+    for (const Stepping& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed step " << c.fixedStep);
+        const auto out = runBowl(orbs, 5.f, Vec2(0, -980), c);
+        for (int i = 0; i < orbs; ++i) {
+            const Vec2 p = out[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+            EXPECT_GT(p.x, -20.f) << i;
+            EXPECT_LT(p.x, kW + 20.f) << i;
+            EXPECT_GT(p.y, 200.f) << i;
+        }
+        // The last orb starts in the top row, at y 1610, and must have fallen from there.
+        EXPECT_LT(out[static_cast<std::size_t>(orbs - 1)].y, physicstest::dropPoint(orbs - 1).y);
+    }
+}
+
 TEST_F(PhysicsWorldTest, TiltingGravityMovesBodiesThatCameToRest) {
     PhysicsWorld world;
     world.setGravity(Vec2(0, -980));
@@ -237,10 +283,20 @@
 TEST_F(PhysicsWorldTest, IdenticalRunsGiveIdenticalPositions) {
     const auto first = runBowl(60, 3.f, Vec2(150, -980));
     const auto second = runBowl(60, 3.f, Vec2(150, -980));
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
+    expectIdentical(first, second);
+}
+
+// Longer ticks run the same fixed steps, only more of them per update(), so the way the time is cut
+// into ticks must not show in the result.
+TEST_F(PhysicsWorldTest, TickLengthDoesNotChangeTheResult) {
+    const Vec2 gravity(150, -980);
+    for (const float fixedStep : {1.f / 60.f, 1.f / 120.f}) {
+        const auto reference = runBowl(60, 3.f, gravity, {fixedStep, 8, fixedStep});
+        for (const int stepsPerTick : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << fixedStep << " x " << stepsPerTick);
+            const float dt = fixedStep * static_cast<float>(stepsPerTick);
+            expectIdentical(reference, runBowl(60, 3.f, gravity, {fixedStep, 8, dt}));
+        }
     }
 }
 
@@ -253,7 +309,8 @@
     };
     // The world banks speed x dt and spends it in steps of 1/60 s. A 1/30 tick gives two steps,
     // and speed 0.5 gives one step every second tick. Zero or negative speed gives none. Speed 100
-    // would call for 100 steps per tick, but two ticks run only 2 x 8 = 16.
+    // would call for 100 steps per tick, but two ticks run only 2 x 8 = 16. That total is the same
+    // whether the backlog is kept or dropped; BacklogBeyondTheCapIsDropped tells the two apart.
     const Case cases[] = {
         {1.f, 1.f / 60.f, 60, 60},  {1.f, 1.f / 30.f, 30, 60},
         {0.5f, 1.f / 60.f, 60, 30}, {0.f, 1.f / 60.f, 60, 0},
@@ -265,13 +322,72 @@
         world.setSpeed(c.speed);
         PhysicsBody* body = makeOrb(40.f, Vec2(0, 1000));
         world.addBody(body);
+        // At 60 points per second each 1/60 s step is one point of x, however long the tick was.
+        body->setVelocity(Vec2(60, 0));
         for (int i = 0; i < c.ticks; ++i) world.update(c.dt);
+        EXPECT_NEAR(body->getPosition().x, static_cast<float>(c.steps), 0.01f);
         EXPECT_EQ(world.getStepCount(), c.steps);
         if (c.steps == 0) {
             // Without a step the position must be untouched, so it is compared exactly.
             EXPECT_EQ(body->getPosition(), Vec2(0, 1000));
         }
     }
+}
+
+TEST_F(PhysicsWorldTest, StepSettingsDecideHowTickTimeIsSpent) {
+    struct Case {
+        Stepping stepping;
+        int ticks;
+        uint64_t steps;
+    };
+    const Case cases[] = {
+        {{1.f / 120.f, 8, 1.f / 60.f}, 30, 60},   // two steps per tick
+        {{1.f / 30.f, 8, 1.f / 60.f}, 60, 30},    // one step every second tick
+        {{1.f / 60.f, 2, 4.f / 60.f}, 5, 10},     // 4 due per tick, capped at 2
+        {{1.f / 60.f, 16, 16.f / 60.f}, 2, 32},   // 16 due per tick, above the default cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepping.fixedStep << " cap " << c.stepping.maxSteps);
+        PhysicsWorld world;
+        c.stepping.applyTo(world);
+        PhysicsBody* body = makeOrb(40.f, Vec2(0, 1000));
+        world.addBody(body);
+        body->setVelocity(Vec2(60, 0));
+        for (int i = 0; i < c.ticks; ++i) world.update(c.stepping.dt);
+        EXPECT_EQ(world.getStepCount(), c.steps);
+        // The distance shows that each step also had the length that was set.
+        EXPECT_NEAR(body->getPosition().x, 60.f * static_cast<float>(c.steps) * c.stepping.fixedStep, 0.01f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, BacklogBeyondTheCapIsDropped) {
+    for (const int maxSteps : {2, 8}) {
+        SCOPED_TRACE(maxSteps);
+        PhysicsWorld world;
+        world.setMaxStepsPerUpdate(maxSteps);
+        world.addBody(makeOrb(40.f, Vec2(0, 1000)));
+        world.update(64.f / 60.f);  // 64 steps due
+        EXPECT_EQ(world.getStepCount(), static_cast<uint64_t>(maxSteps));
+        // Had the rest been banked, each of these ticks would run up to the cap instead of once.
+        for (int i = 0; i < 5; ++i) world.update(1.f / 60.f);
+        EXPECT_EQ(world.getStepCount(), static_cast<uint64_t>(maxSteps + 5));
+    }
+}
+
+TEST_F(PhysicsWorldTest, ExplicitStepIgnoresTheSpeed) {
+    PhysicsWorld world;
+    world.setGravity(Vec2(0, 0));
+    world.setSpeed(0.f);
+    PhysicsBody* body = makeOrb(40.f, Vec2(320, 500));
+    world.addBody(body);
+    body->setVelocity(Vec2(60, 0));
+    world.update(1.f / 60.f);
+    EXPECT_EQ(body->getPosition(), Vec2(320, 500));  // frozen
+    world.step(1.f / 30.f);
+    EXPECT_NEAR(body->getPosition().x, 322.f, 1e-3f);
+    world.setSpeed(3.f);
+    world.step(1.f / 60.f);
+    EXPECT_NEAR(body->getPosition().x, 323.f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesLeavingAWorldKeepTheirState) {
